In plus mode, Decode_Style_Letters spells out the same steps twice for the numbers after 'M' and 'L': detect a missing number, reject one that is too large, store it, and turn the check off for zero. The two copies can drift apart. Please have those rules stated once for both letters, with the accepted texts, failure messages, failure positions and stored settings unchanged.

The 'M' and 'L' cases of the plus-mode switch have the same structure. Each declares a value, calls Scan_Limit, fails with one message when there is no number and with another when the value is above the maximum, then stores the value and sets its check to value != 0. Only the maximum, the two target settings and the two messages differ. The explanations are also split unevenly: the remarks on the saturated value and on "M0" stand under 'M', although both apply to 'L' as well. Someone who changes how zero or an excessive number is treated has to notice the second copy unaided.

I move the shared sequence into a helper in the unnamed namespace, Set_Limit, which takes the maximum, references to the setting and its check, and the two messages. It returns a Decode_Result, because Fail already produces one and the decoder can hand it straight back when Success is false. Merging the two cases under a single body that tests c for every difference would keep the sequence inline, but it would need several conditional expressions to pick the targets and texts. A table of limit descriptors would be more machinery than two letters justify. Seven parameters is a lot, but each of them stands for a real difference or for the scanning state.

The position needs care. The decoder keeps the index of the letter in at, whereas Scan_Limit takes i by reference and moves it on as it reads digits. Set_Limit therefore computes i - 1 before it scans, while i is still just past the letter. For "aMx", 'M' is at index 1 and i is 2 on entry, so the failure is "invalid line length in style check" at position 1, as it is now. Computing the position after the scan would go wrong for a number that is too large.

The values come out the same in the other cases too. "M32767" exceeds Max_Line_Length, so both forms give "max line length allowed is 32766" at position 0 and leave Style_Max_Line_Length alone, since the store comes after both failure returns. "L0" stores 0 in Style_Max_Nesting_Level and turns Style_Check_Max_Nesting_Level off, and "L12" stores 12 and turns it on. On success the helper also fills in a position, but the decoder looks only at Success there and continues with the next letter.

No signature that callers use changes, and the message texts stay word for word the same. The existing tests already decode "BDOL12" and expect a bare "M" to raise through Decode_Style_Letters_Or_Fail. Beyond those, a test should pin down, for both letters, a missing number, a number one above the maximum, the maximum itself and zero, checking the message and position on failure and both settings on success. A case such as "aL1000", which must fail at position 1, would guard the order of computing the position and scanning.

@@ -94,6 +94,22 @@
   return true;
 }
 
+// Handles the number after a limit letter, with i just past the letter. A number of 0 is accepted
+// and means no limit, so it turns the check off. A failure is reported at the letter and leaves
+// both the setting and the check as they were.
+Decode_Result Set_Limit(std::string_view text, size_t& i, int32_t limit, int32_t& setting,
+                        bool& check, std::string_view invalid, std::string_view exceeded) {
+  // Taken before the scan, which moves i past the digits.
+  const size_t at = i - 1;
+  int32_t value;
+  if (!Scan_Limit(text, i, limit, value)) return Fail(invalid, at);
+  // The saturated value, limit + 1, is enough to detect the excess however many digits were given.
+  if (value > limit) return Fail(exceeded, at);
+  setting = value;
+  check = value != 0;
+  return {true, static_cast<int32_t>(i)};
+}
+
 // The extra '-' shows that the letter was met in minus mode: '%' in "-%" is reported as
 // "-vorny-%".
 void Report_Ignored(char c, bool minus) {
@@ -167,25 +183,19 @@
           Style_Check_Max_Line_Length = true;
           break;
         case 'M': {
-          int32_t value;
-          if (!Scan_Limit(text, i, Max_Line_Length, value))
-            return Fail("invalid line length in style check", at);
-          // The saturated value, limit + 1, is enough to detect the excess however many digits
-          // were given.
-          if (value > Max_Line_Length) return Fail("max line length allowed is 32766", at);
-          Style_Max_Line_Length = value;
-          // "M0" is accepted and means no length limit.
-          Style_Check_Max_Line_Length = value != 0;
+          const Decode_Result result =
+              Set_Limit(text, i, Max_Line_Length, Style_Max_Line_Length,
+                        Style_Check_Max_Line_Length, "invalid line length in style check",
+                        "max line length allowed is 32766");
+          if (!result.Success) return result;
           break;
         }
         case 'L': {
-          int32_t value;
-          if (!Scan_Limit(text, i, Max_Nesting_Level, value))
-            return Fail("invalid nesting level", at);
-          if (value > Max_Nesting_Level)
-            return Fail("max nesting level (999) exceeded in style check", at);
-          Style_Max_Nesting_Level = value;
-          Style_Check_Max_Nesting_Level = value != 0;
+          const Decode_Result result =
+              Set_Limit(text, i, Max_Nesting_Level, Style_Max_Nesting_Level,
+                        Style_Check_Max_Nesting_Level, "invalid nesting level",
+                        "max nesting level (999) exceeded in style check");
+          if (!result.Success) return result;
           break;
         }
         default:
